The attribute index stores a full copy of a type's attribute names for every node type, even when several types have exactly the same tables. The eight animCurve types, the ten animBlendNodeAdditive types, the six constraint types and a few others repeat the same entries, so the index is larger and slower to build than it needs to be, although nearly every line of a scene looks something up in it. Types with the same tables should share one set of names, and the type list should show which types belong together. Type numbers and look-up results must stay as they are.

AttributeIndex fills byName_ once for each node type. Its constructor walks the map that AllTypes returns and calls Add, which takes a fresh number for the type and writes the short and long name of every attribute in every table of that type under that number. The key is the type number together with the name, so two types never share an entry, even when their table lists are identical.

Many lists are identical. fosterParent has the same single table as transform, the three unit conversion types share kUnitConversion, the six constraint types share kConstraint followed by transform, the eight animCurve types share kCurve, and the ten animBlendNodeAdditive types share kAnimBlend. Of the 41 types that AllTypes lists, only 12 have a list of tables that differs from all the others.

The cost follows directly from that. The transform table is written for 13 types, kAnimBlend for ten and kCurve for eight. Summed over all types, Add walks 53 tables, whereas one pass for each distinct list would walk 24. The extra entries also stay in byName_ until the program ends, and they spread frequent look-ups over more memory than the information needs.

The shape of AllTypes hides this repetition. The comment above TablesOfType says that a type is one line of AllTypes, but the constraint, curve and blend types are filled in by three loops after the main initializer. The fact that those types belong together is present in the source, yet it is lost as soon as each one receives its own vector in the map. I want the list to state the grouping, because then the index can use it without having to rediscover it.

So I turn the result of AllTypes into a list of TypeGroup values, each holding the names of its types and their tables. The order of the tables within a group keeps its present meaning: the first table counts where two have the same name. The static AttributeTable objects stay where they are, so the pointers in the groups remain valid after the returned vector is gone.

One alternative is to keep the map and compare each table list with those already indexed. That would give the same number of entries, but it adds a search whose only purpose is to recover what the author of the list already knew. Another alternative is to index each table once and let a look-up walk the tables of its type. That would store even less, but a miss on stereoRigCamera would then cost three hash probes instead of one, and I do not want to make look-ups dearer in order to save memory at start-up. With groups, the only addition is a vector access before the single probe.

A simpler approach would be to give all types of a group the same TypeNumber. I reject it because the header describes TypeNumber as a node type as a number, and a caller may reasonably compare two of them to tell types apart. Each type therefore keeps its own number, and groups_ translates that number into the position of the group in the list.

I also keep the values of the numbers. Today they follow the iteration order of a std::map keyed by name, starting at 1. The constructor still gathers the types in such a map, now with the group position as the value, and assigns numbers while iterating over it. The size of groups_ before each push_back is the next number. Since one element is already there for Unknown, the first type gets 1 again.

That first element also replaces unknown_. TypeNumber::Unknown is 0, and groups_[0] holds the group of transform, so a type that is not known is still looked up as a transform, now without a special branch. I take the position with groupOf.at("transform") rather than writing 0, so reordering the list cannot silently change which attributes unknown types get.

Take animCurveTA and animCurveTL. In name order they follow aimConstraint and the ten blend types, so their numbers are 12 and 13 both before and after. Today an attribute of kCurve is stored under 12 and again under 13, and six more times for the other curve types. Afterwards groups_[12] and groups_[13] both hold 7, the position of the curve group, and each name of the table is stored once under 7. Either type finds the same AttributeInfo as before, because both ways lead to the same static table.

fosterParent shows the same for transforms. Its number is 22 and that of transform is 39, so a name such as translateX, which the transform table probably contains, is stored under both numbers today. Afterwards both numbers lead to group 0, as does Unknown, and one entry serves all three. A type such as stereoRigCamera keeps a group of its own with its three tables in the same order, so a name in kStereoCamera still takes precedence over the same name in kCamera or transform.

One edge case comes with indexing a vector. A TypeNumber that no type has, for example one made by a cast from 999, finds nothing today because no key carries that number. Without a check, it would read past the end of groups_. Find therefore returns null when the number is not below groups_.size(). The scene stores what TypeNumberOf returns and passes it back to FindAttribute, so this path should not occur in normal use, but the present answer costs only one comparison to keep.

The precedence rules inside a table must not move. The two loops that write names keep their directions: short names from the last row to the first, then long names forward, with later tables written before earlier ones. Only the first part of the key changes, from the type number to the group position. Some comments have to follow: the file header speaks of a map keyed by type number, and the note in TypeOfProgramNode calls the returned names keys of AllTypes, which is no longer accurate for a list of groups.

A test should pin down that look-ups agree within a group and that types stay distinct. FindAttribute for two curve types and one name should return the same non-null pointer, while TypeNumberOf should return different numbers for them. An unknown type should give the same pointer as transform, and a number beyond the known types should give null. I would also check that each of the 41 names still satisfies KeepsAttributes, since a name dropped while regrouping the list would otherwise quietly be treated as a transform.

@@ -2,19 +2,22 @@
  * Builds, on first use, one index of node types and their attributes from the tables of rows, and
  * answers look-ups by type and name. AttributeTable turns a table into AttributeInfo entries,
  * giving each Triple row three components and linking each Compound row with the rows that follow
- * it. AllTypes lists the tables of each type in the order in which they count. AttributeIndex
- * numbers the types from 1 and puts the long and short names of every attribute into a FlatMap
- * keyed by type number, written so that earlier tables win. The free functions all go through
- * Index(), and a type that is not known is looked up as a transform.
+ * it. AllTypes lists groups of types that have the same tables, with the tables in the order in
+ * which they count. AttributeIndex numbers the types from 1 and knows the group of each number. It
+ * puts the long and short names of every attribute into a FlatMap keyed by group, so that the
+ * types of a group share their entries, written so that earlier tables win. The free functions all
+ * go through Index(), and a type that is not known is looked up as a transform.
  */
 #include "scene/Attributes.h"
 
 #include <cmath>
 #include <cstddef>
 #include <deque>
-#include <initializer_list>
+#include <cstdint>
 #include <map>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "scene/AttributeRowsInternal.h"
 #include "scene/FlatMap.h"
@@ -80,13 +83,19 @@
   std::deque<AttributeInfo> attributes_;  // their addresses stay
 };
 
-// The tables that a node type has; where two have a name, the first counts. A type is one line of AllTypes.
+// The tables that a node type has; where two have a name, the first counts.
 using TablesOfType = std::vector<const AttributeTable*>;
-using Types = std::map<std::string_view, TablesOfType>;
-
-// The tables are static and built once, so the pointers in the map stay valid; the map itself is
-// made afresh on each call.
-Types AllTypes() {
+
+// Node types that have the same tables, and so the same attributes.
+struct TypeGroup {
+  std::vector<std::string_view> types;
+  TablesOfType tables;
+};
+
+// Each type stands in one group, and each list of tables belongs to one group. The tables are
+// static and built once, so the pointers in the groups stay valid; the list of groups is made
+// afresh on each call.
+std::vector<TypeGroup> AllTypes() {
   static const AttributeTable kTransform(TransformRows());
   const AttributeTable* const transform = &kTransform;
   static const AttributeTable kJoint(JointRows()), kCamera(CameraRows()), kStereoCamera(StereoCameraRows());
@@ -96,50 +105,54 @@
   static const AttributeTable kBlendWeighted(BlendWeightedRows()), kAnimBlend(AnimBlendRows());
   static const AttributeTable kReference(ReferenceRows()), kScript(ScriptRows()), kTime(TimeRows());
   static const AttributeTable kResolution(ResolutionRows()), kRenderGlobals(RenderGlobalsRows());
-  Types types = {
-      {"transform", {transform}},
-      {"joint", {&kJoint, transform}},
-      {"fosterParent", {transform}},
-      {"camera", {&kCamera, transform}},
-      {"stereoRigCamera", {&kStereoCamera, &kCamera, transform}},
-      {"stereoRigTransform", {&kStereoTransform, transform}},
-      {"locator", {&kLocator, transform}},
-      {"unitConversion", {&kUnitConversion}},
-      {"timeToUnitConversion", {&kUnitConversion}},
-      {"unitToTimeConversion", {&kUnitConversion}},
-      {"pairBlend", {&kPairBlend}},
-      {"blendWeighted", {&kBlendWeighted}},
-      {"reference", {&kReference}},
-      {"script", {&kScript}},
-      {"time", {&kTime}},
-      {"resolution", {&kResolution}},
-      {"renderGlobals", {&kRenderGlobals}},
+  return {
+      {{"transform", "fosterParent"}, {transform}},
+      {{"joint"}, {&kJoint, transform}},
+      {{"camera"}, {&kCamera, transform}},
+      {{"stereoRigCamera"}, {&kStereoCamera, &kCamera, transform}},
+      {{"stereoRigTransform"}, {&kStereoTransform, transform}},
+      {{"locator"}, {&kLocator, transform}},
+      {{"lookAt", "aimConstraint", "pointConstraint", "orientConstraint", "parentConstraint",
+        "scaleConstraint"},
+       {&kConstraint, transform}},
+      {{"animCurveTL", "animCurveTA", "animCurveTU", "animCurveTT", "animCurveUL", "animCurveUA",
+        "animCurveUU", "animCurveUT"},
+       {&kCurve}},
+      {{"unitConversion", "timeToUnitConversion", "unitToTimeConversion"}, {&kUnitConversion}},
+      {{"pairBlend"}, {&kPairBlend}},
+      {{"blendWeighted"}, {&kBlendWeighted}},
+      {{"animBlendNodeAdditive", "animBlendNodeAdditiveDA", "animBlendNodeAdditiveDL",
+        "animBlendNodeAdditiveF", "animBlendNodeAdditiveFA", "animBlendNodeAdditiveFL",
+        "animBlendNodeAdditiveI16", "animBlendNodeAdditiveI32", "animBlendNodeAdditiveRotation",
+        "animBlendNodeAdditiveScale"},
+       {&kAnimBlend}},
+      {{"reference"}, {&kReference}},
+      {{"script"}, {&kScript}},
+      {{"time"}, {&kTime}},
+      {{"resolution"}, {&kResolution}},
+      {{"renderGlobals"}, {&kRenderGlobals}},
   };
-  // Each of these types has the constraint table first, then the transform table.
-  for (const char* type : {"lookAt", "aimConstraint", "pointConstraint", "orientConstraint",
-                           "parentConstraint", "scaleConstraint"}) {
-    types[type] = {&kConstraint, transform};
-  }
-  for (const char* type : {"animCurveTL", "animCurveTA", "animCurveTU", "animCurveTT", "animCurveUL",
-                           "animCurveUA", "animCurveUU", "animCurveUT"}) {
-    types[type] = {&kCurve};
-  }
-  for (const char* type : {"animBlendNodeAdditive", "animBlendNodeAdditiveDA", "animBlendNodeAdditiveDL",
-                           "animBlendNodeAdditiveF", "animBlendNodeAdditiveFA", "animBlendNodeAdditiveFL",
-                           "animBlendNodeAdditiveI16", "animBlendNodeAdditiveI32",
-                           "animBlendNodeAdditiveRotation", "animBlendNodeAdditiveScale"}) {
-    types[type] = {&kAnimBlend};
-  }
-  return types;
 }
 
 // All types and their attributes. Look-ups are frequent: each line of a scene needs one.
 class AttributeIndex {
  public:
   AttributeIndex() {
-    for (const auto& [type, tables] : AllTypes()) Add(type, tables);
-    // After all Add calls, so that "transform" already has its number.
-    unknown_ = NumberOf("transform");
+    // The group of each type. The map sorts the types by name, and they are numbered in that order.
+    std::map<std::string_view, std::uint32_t> groupOf;
+    std::uint32_t group = 0;
+    for (const TypeGroup& listed : AllTypes()) {
+      AddNames(group, listed.tables);
+      for (const std::string_view type : listed.types) groupOf[type] = group;
+      ++group;
+    }
+    // Unknown is the number 0, so the group that is used for it comes first.
+    groups_.push_back(groupOf.at("transform"));
+    for (const auto& [type, place] : groupOf) {
+      // The size before push_back, so the first type gets 1 and 0 stays Unknown.
+      numbers_.At(0, type) = TypeNumber{static_cast<std::uint32_t>(groups_.size())};
+      groups_.push_back(place);
+    }
   }
 
   TypeNumber NumberOf(std::string_view nodeType) const {
@@ -149,16 +162,16 @@
   }
 
   const AttributeInfo* Find(TypeNumber type, std::string_view name) const {
-    const TypeNumber known = type == TypeNumber::Unknown ? unknown_ : type;
-    const AttributeInfo* const* const found = byName_.Find(static_cast<std::uint64_t>(known), name);
+    const auto number = static_cast<std::size_t>(type);
+    // A number that no type has finds nothing.
+    if (number >= groups_.size()) return nullptr;
+    const AttributeInfo* const* const found = byName_.Find(groups_[number], name);
     return found == nullptr ? nullptr : *found;
   }
 
  private:
-  void Add(std::string_view type, const TablesOfType& tables) {
-    // Pre-increment, so the first type gets 1 and 0 stays Unknown.
-    const std::uint32_t number = ++count_;
-    numbers_.At(0, type) = TypeNumber{number};
+  // Writes the names of all attributes of one group, once for all of its types.
+  void AddNames(std::uint32_t group, const TablesOfType& tables) {
     // A later entry replaces an earlier one: the first table wins, and in it long names win over short ones.
     for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
       // For stereoRigCamera the transform table is written first and the stereo camera table last,
@@ -166,17 +179,18 @@
       const std::deque<AttributeInfo>& attributes = (*table)->attributes();
       for (auto at = attributes.rbegin(); at != attributes.rend(); ++at) {
         // From the last row to the first, so of two rows with one short name the first wins.
-        byName_.At(number, at->shortName) = &*at;
+        byName_.At(group, at->shortName) = &*at;
       }
       // Forward, so of two rows with one long name the later one wins.
-      for (const AttributeInfo& attribute : attributes) byName_.At(number, attribute.longName) = &attribute;
-    }
-  }
-
-  std::uint32_t count_ = 0;
-  TypeNumber unknown_ = TypeNumber::Unknown;  // the type that is used for one that is not known
+      for (const AttributeInfo& attribute : attributes) byName_.At(group, attribute.longName) = &attribute;
+    }
+  }
+
+  // By the numbers of the types: the place of the type's group in AllTypes. At 0, for a type that is
+  // not known, it is the group of the transform.
+  std::vector<std::uint32_t> groups_;
   FlatMap<TypeNumber> numbers_;
-  FlatMap<const AttributeInfo*> byName_;  // long and short, by the numbers of the types
+  FlatMap<const AttributeInfo*> byName_;  // long and short, by the places of the groups
 };
 
 // A function-local static: built on the first call, with thread-safe initialization, and kept
@@ -202,7 +216,7 @@
 bool KeepsAttributes(std::string_view nodeType) { return TypeNumberOf(nodeType) != TypeNumber::Unknown; }
 
 std::string_view TypeOfProgramNode(std::string_view name) {
-  // Each name returned is a key of AllTypes, so it has a type number.
+  // Each name returned is a type that AllTypes lists, so it has a type number.
   if (name == "time1") return "time";
   if (name == "defaultResolution") return "resolution";
   if (name == "defaultRenderGlobals") return "renderGlobals";
